A failure in the message-window tests does not stay inside its test. When a check ends one of them early, its editor frame stays on the display, and the EEPROM export test also leaves its own dialog service installed after that object is gone. An answer still queued for a message box can write into a variable that no longer exists. A box that its click does not close keeps the whole run waiting.

Make these tests clean up however they end, and make a box that stays open a reported failure. The existing checks must stay as they are.

The message-window tests drive real windows, so each of them changes state that outlives a C++ scope: a frame in the toolkit's list of top-level windows, a dialog service installed in `kvFM`, and callbacks queued on the application object. At present each test undoes this with plain statements at its end. That works only when control reaches the end, and the `ASSERT_` macros return from the function when they fail.

The EEPROM export test shows the worst case. It calls `kvFM::SetDialogService(&dialogs)`, where `dialogs` is a local object, and then runs `ASSERT_EQ(alg.FinishCreate(), 0)` inside the inner block. If `FinishCreate()` returned 1, the function would return at once, `dialogs` would be destroyed, and `kvFM` would still hold its address. The next code to open a file dialog would call through a dangling pointer. The frame titled "editor frame" would also stay open, because `frame->Destroy()` is never reached.

With the same value of 1 after the change, the return leaves the inner block first, and a guard there reinstalls the previous service while `dialogs` is still alive. Then `dialogs` goes, and finally the frame is destroyed. The test still fails on the same line, but the next test starts with the service and the windows it would have had anyway.

The frame problem is the same in all three tests that open one. In the two POP file tests an early return at `FinishCreate()` leaves a frame behind. One of those tests walks `wxTopLevelWindows` and the others search it for boxes, so leftovers in that list are an unwelcome input. Destruction should therefore belong to an object's lifetime and not to the last lines of a test.

The second weakness is in `AnswerNextBox`. It captures `SAnsweredBox& out` by reference in a `CallAfter` callback, and the callback queues itself again while no box is up, for up to 2000 further tries. The referenced object is a local variable of the test. Nothing ties the number of tries to the test's lifetime, so a callback can still be queued when the test has returned.

Take the test that shows a box over the editor's frame, and suppose `RunPopScript` returns without raising one. The title check fails and the test finishes, possibly with tries left. If a later test raises a box, the leftover callback finds it, writes `title` and `text` into a dead stack slot and clicks OK on a box that was not its own. One real failure becomes memory corruption plus a second, misleading failure.

I make the record shared. The test owns it through a `std::shared_ptr`, and the queued callback holds only a `std::weak_ptr`. When the callback runs, it locks the pointer; if the test has let go, it returns and queues nothing more. While it is answering, the locked pointer keeps the record alive through the nested event pumping. Capturing a `shared_ptr` directly would also avoid the dead write, but an abandoned answer could then still click on another test's box.

The third weakness is a hang. After `pointer.MouseClick()` the function sets `answered` to true without knowing whether the box closed. If the click misses, the modal loop goes on and nothing ends it. If the OK button is not on the screen within 3000 ms, the `ASSERT_TRUE` leaves the callback and the box stays modal as well. `RunScripted` in the test support header already handles the same risk for dialogs with a 15-second watchdog, so I follow that precedent.

The watchdog is a `wxTimer` inside the shared record, started as soon as the box is found and before anything that can fail. When it fires after 15000 ms, it compares the current modal box with the one it was started for. If they are the same, it adds the failure "the message box stayed open" and calls `EndModal(wxID_CANCEL)`. With a missed click, the present code waits indefinitely, while the new code reports the reason and lets the test continue to its other checks.

In the normal case the click closes the box, and the timer is still pending for a while. It stops when the record is destroyed, because a `wxTimer` stops in its destructor. If it fires before that, the comparison finds no such box and it does nothing. The 15000 ms limit is also well above the 3000 ms wait for the button plus the 60 ms pause before the click, so a slow display does not trip it in ordinary use.

The search for a modal `wxGenericMessageDialog` already exists twice, in `AnswerNextBox` and in the export test's `lookout` timer, and the watchdog would need it a third time. I move it into one function, `ModalBox()`, which returns the last match as the loop in `AnswerNextBox` does. The loop that expects no message box before the frame is shown stays as it is, because it rejects boxes that are not modal too, which is a stricter check.

Destruction order deserves care. In the export test the service guard is declared first in the inner block, so the algorithm and the window services go before the previous dialog service returns, as happens today. In the test with the headless second half, the frame must be gone before that half begins. I therefore put the frame into the inner block ahead of the services, so it is destroyed after them and before stderr is captured. The frame's destructor also keeps the short `display::Pump(20)` that follows `Destroy()` now.

I considered a common fixture whose `TearDown` cleans everything up. It would run after an early return as well, but only after the test body's locals are destroyed, so the service pointer would dangle for a moment. It would also fit the headless test badly, since the frame there has to disappear halfway through. Scoped objects express both orders directly, and `CScopedWaitCursor` shows that the code base already uses this style.

No expectation is dropped or loosened. The title, text, parent, owner and focus checks keep their expected values, and only the access to the record changes from a dot to an arrow. The one new expectation is that an answered box really closes, which these tests already depend on to finish. I do not add a case that deliberately misses the click, because it would cost 15 seconds per run and would have to expect its own failure.

@@ -308,20 +308,33 @@
     EXPECT_EQ(refused, 42u);
 }
 
+// The generic message box that runs modally now (null when none).
+wxGenericMessageDialog* ModalBox() {
+    wxGenericMessageDialog* box = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxGenericMessageDialog*>(w); d && d->IsModal())
+            box = d;
+    return box;
+}
+
 // What the next modal message box showed; its OK is clicked with the
-// pointer. Called before the box comes up; the answer runs inside its loop.
+// pointer. The test holds it for as long as it wants the answer.
 struct SAnsweredBox {
     std::string title, text;
     wxWindow* parent = nullptr;
     bool answered = false;
+    wxTimer watchdog; // ends a box that the click did not close
 };
 
-void AnswerNextBox(SAnsweredBox& out, int tries = 2000) {
-    wxTheApp->CallAfter([&out, tries] {
-        wxGenericMessageDialog* box = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxGenericMessageDialog*>(w); d && d->IsModal())
-                box = d;
+// Called before the box comes up; the answer runs inside its loop. An
+// answer still queued when the test lets go of `answer` is dropped. A box
+// still open after 15 seconds is a failure, and is ended.
+void AnswerNextBox(const std::shared_ptr<SAnsweredBox>& answer, int tries = 2000) {
+    wxTheApp->CallAfter([waiting = std::weak_ptr<SAnsweredBox>(answer), tries] {
+        const std::shared_ptr<SAnsweredBox> out = waiting.lock();
+        if (!out)
+            return;
+        wxGenericMessageDialog* box = ModalBox();
         if (!box) {
             if (tries > 0)
                 AnswerNextBox(out, tries - 1);
@@ -329,9 +342,16 @@
                 ADD_FAILURE() << "no message box came up";
             return;
         }
-        out.title = box->GetTitle().utf8_string();
-        out.text = box->GetMessage().utf8_string();
-        out.parent = box->GetParent();
+        out->watchdog.Bind(wxEVT_TIMER, [box](wxTimerEvent&) {
+            if (ModalBox() != box)
+                return;
+            ADD_FAILURE() << "the message box stayed open";
+            box->EndModal(wxID_CANCEL);
+        });
+        out->watchdog.StartOnce(15000);
+        out->title = box->GetTitle().utf8_string();
+        out->text = box->GetMessage().utf8_string();
+        out->parent = box->GetParent();
         wxWindow* ok = box->FindWindow(wxID_OK);
         ASSERT_NE(ok, nullptr);
         ASSERT_TRUE(display::PumpUntil([&] { return ok->IsShownOnScreen(); }, 3000));
@@ -339,9 +359,39 @@
         pointer.MouseMove(ok->ClientToScreen(wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2)));
         display::Pump(60);
         pointer.MouseClick();
-        out.answered = true;
+        out->answered = true;
     });
 }
+
+// A frame window that a test opens: destroyed with its scope, also when a
+// failed check ends the test early.
+class CScopedFrame {
+public:
+    explicit CScopedFrame(const char* title) : frame_(new wxFrame(nullptr, wxID_ANY, title)) {}
+    ~CScopedFrame() {
+        frame_->Destroy();
+        display::Pump(20);
+    }
+    CScopedFrame(const CScopedFrame&) = delete;
+    CScopedFrame& operator=(const CScopedFrame&) = delete;
+    wxFrame* Get() const { return frame_; }
+
+private:
+    wxFrame* const frame_;
+};
+
+// The dialog service of a scope: the one it replaced comes back at its end.
+class CScopedDialogService {
+public:
+    explicit CScopedDialogService(kvFM::KCDialogService& service)
+        : previous_(kvFM::SetDialogService(&service)) {}
+    ~CScopedDialogService() { kvFM::SetDialogService(previous_); }
+    CScopedDialogService(const CScopedDialogService&) = delete;
+    CScopedDialogService& operator=(const CScopedDialogService&) = delete;
+
+private:
+    kvFM::KCDialogService* const previous_;
+};
 
 // A NUL byte is a byte like any other: what follows it in a text box or a
 // combo box (typed, or an item of its list) comes back too.
@@ -446,7 +496,8 @@
 // its box (answered with the pointer) are over.
 TEST(MessageWindows, EepromExportDialogHasItsOwnerAndGivesTheFocusBack) {
     REQUIRE_DISPLAY();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "editor frame");
+    const CScopedFrame editor("editor frame");
+    wxFrame* const frame = editor.Get();
     auto* field = new wxTextCtrl(frame, wxID_ANY);
     frame->Show();
     ASSERT_TRUE(display::Focus(field));
@@ -454,9 +505,9 @@
                                ("eeprom_focus." + std::to_string(::getpid()) + ".hex"))
                                   .string();
     FocusTakingDialogs dialogs(image);
-    kvFM::KCDialogService* previous = kvFM::SetDialogService(&dialogs);
-    SAnsweredBox box;
+    const auto box = std::make_shared<SAnsweredBox>();
     {
+        const CScopedDialogService installed(dialogs);
         auto services = std::make_shared<CPeqWindowServices>(wintest::SelfContainer(), frame);
         cPEQ_ALG alg(nullptr, wintest::SelfContainer());
         ASSERT_EQ(alg.FinishCreate(), 0);
@@ -466,12 +517,11 @@
         wxTimer lookout;
         int looks = 0;
         lookout.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxGenericMessageDialog*>(w); d && d->IsModal()) {
-                    lookout.Stop();
-                    AnswerNextBox(box);
-                    return;
-                }
+            if (ModalBox()) {
+                lookout.Stop();
+                AnswerNextBox(box);
+                return;
+            }
             if (++looks > 1200)
                 lookout.Stop();
         });
@@ -479,18 +529,15 @@
         alg.ExportEepromHex(0);
         lookout.Stop();
     }
-    kvFM::SetDialogService(previous);
     std::filesystem::remove(image);
     EXPECT_EQ(dialogs.owner, frame);
     EXPECT_TRUE(dialogs.tookFocus);
-    EXPECT_TRUE(box.answered) << "the export's box";
+    EXPECT_TRUE(box->answered) << "the export's box";
     const auto focused = [&] {
         return wxWindow::FindFocus() == field &&
                gtk_window_is_active(GTK_WINDOW(frame->GetHandle()));
     };
     EXPECT_TRUE(display::PumpUntil(focused, 10000)) << "the focus stayed away from the editor";
-    frame->Destroy();
-    display::Pump(20);
 }
 
 // While an editor's frame exists, the plug-in's boxes are windows over it
@@ -498,21 +545,19 @@
 // gone they are headless again (a line on stderr).
 TEST(MessageWindows, PluginBoxesShowOverTheEditorsFrame) {
     REQUIRE_DISPLAY();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "editor frame");
-    frame->Show();
-    SAnsweredBox box;
+    const auto box = std::make_shared<SAnsweredBox>();
     {
-        CPeqWindowServices services(wintest::SelfContainer(), frame);
+        const CScopedFrame editor("editor frame");
+        editor.Get()->Show();
+        CPeqWindowServices services(wintest::SelfContainer(), editor.Get());
         cPEQ_ALG alg(nullptr, wintest::SelfContainer());
         ASSERT_EQ(alg.FinishCreate(), 0);
         AnswerNextBox(box);
         EXPECT_EQ(alg.RunPopScript("zz\n"), 0u);
-    }
-    EXPECT_EQ(box.title, "POP File Error");
-    EXPECT_EQ(box.text, "Error in POP File at line 1");
-    EXPECT_EQ(box.parent, frame);
-    frame->Destroy();
-    display::Pump(20);
+        EXPECT_EQ(box->title, "POP File Error");
+        EXPECT_EQ(box->text, "Error in POP File at line 1");
+        EXPECT_EQ(box->parent, editor.Get());
+    }
 
     cPEQ_ALG alg(nullptr, wintest::SelfContainer());
     ASSERT_EQ(alg.FinishCreate(), 0);
@@ -528,8 +573,9 @@
 // when the last editor goes are not lost either.
 TEST(MessageWindows, ABoxRaisedBeforeTheFrameShowsOverIt) {
     REQUIRE_DISPLAY();
-    SAnsweredBox box;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "editor frame");
+    const auto box = std::make_shared<SAnsweredBox>();
+    const CScopedFrame editor("editor frame");
+    wxFrame* const frame = editor.Get();
     {
         CPeqWindowServices services(wintest::SelfContainer());
         cPEQ_ALG alg(nullptr, wintest::SelfContainer());
@@ -544,10 +590,10 @@
         frame->Show();
         AnswerNextBox(box);
         services.SetOwner(frame);
-        EXPECT_TRUE(display::PumpUntil([&] { return box.answered; }, 10000));
-        EXPECT_EQ(box.title, "POP File Error");
-        EXPECT_EQ(box.text, "Error in POP File at line 1");
-        EXPECT_EQ(box.parent, frame);
+        EXPECT_TRUE(display::PumpUntil([&] { return box->answered; }, 10000));
+        EXPECT_EQ(box->title, "POP File Error");
+        EXPECT_EQ(box->text, "Error in POP File at line 1");
+        EXPECT_EQ(box->parent, frame);
 
         // Hidden again, then gone: the box that waited goes to stderr.
         services.SetOwner(nullptr);
@@ -556,8 +602,6 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "POP File Error: Error in POP File at line 1\n");
-    frame->Destroy();
-    display::Pump(20);
 }
 
 // The reset holds the wait cursor while it runs (the analog-input menus are
